The tests of the printed photo pages leave gaps. Nothing prints photos of categories 4 and 5, and no test prints two reports into one PDF. The whole-caption test leaves out three page layouts: a landscape with two portraits, a portrait with a landscape, and two portraits with a landscape. Where the pictures themselves land is checked for the first three pictures of one test only, so a picture could sit on a different page from its caption unnoticed. Please cover these cases and check the page of each picture and title there. The existing checks must stay as strict as they are.

The tests learn about embedded pictures through `pdfImageSizes`, which turns each image row of `pdfimages -list` into a string such as "2:1200x900". That is enough to count pictures, but anything more means parsing the string again. `printedPhotoPages` does exactly that: it tests a "2:" prefix on the first three entries and then runs a regular expression over every entry to get the width back. The format hides the page number, which is the value I need most.

The weakness in `printedPhotoPages` is easy to show. It expects five pictures and loops over indices 0 to 2 for the page prefix. Suppose the fourth picture were drawn on page 4 instead of page 3. The count would still be 5, the first three prefixes would still be "2:", and the width check ignores the page. The picture checks would therefore pass with a picture on the wrong page.

I replace the string list with a small `PdfPicture` struct that holds the page and a `QSize`. The row "2 0 image 1200 900 ..." then gives page 2 and size 1200x900 with no second parse. In `printedPhotoPages` I compare the whole list of page numbers with 2, 2, 2, 3, 4. In the example above the list is 2, 2, 2, 4, 4 and the comparison fails. This one comparison also covers the old count of five and the old prefix check.

The width check above 400 and the 4:3 ratio of the first picture stay, now read from the `QSize`. I don't extend the ratio check to the other pictures. `croppedPortraitSize` shows that some layouts cut portraits, so a general ratio rule would first need a careful look at which pages do so. The page is what this work is about.

For the other tests I want page and orientation together, so `placeName` writes a place as "2:L" or "2:P". It treats a picture as portrait when its height is greater than its width, the same rule the geometry test uses. `picturePlaces` returns the sorted places of a file. Sorting matters because the order in which the pictures of one page are drawn is not something these tests should fix. In `printedPhotoPages` I use plain page numbers instead, because a square picture scaled with rounding could come out as either letter.

The expected side needs an equally short notation. I write the photos of a category as orientation letters with a blank at each page break, so "LLL LL" means three landscapes on one page and two on the next. `photoPlaces` turns that into places from a given first page: with first page 2 it gives "2:L" three times and "3:L" twice. `addPhotos` reads the same string, skips the blanks and stores one photo per letter, so the stored rows and the expectation can't drift apart.

I could compute the expected pages from `photoPageCodes` and `photosOnPage`. That would be shorter in the data, but the expectation would then come from the very code that decides the pages, and a wrong grouping would agree with itself. Spelling out the breaks keeps the expectation independent and lets a reader see the page plan in the data row. I choose only sequences whose grouping should already be pinned by the grouping tests.

A picture's page alone doesn't prove that the right photo is there, so each photo gets a numbered title. `misplacedTitles` looks for every title on all pages and reports each one that is not found on exactly its expected page. It returns a list of messages instead of asserting, in the same way as `wordsPastMargins` in the print support, so a failure names the photo and both pages. A title printed twice on different pages is reported too.

The first new test, `everyCategoryStartsItsOwnPages`, prints all five categories of a report. With "LLL LL", "PP", "LP L", "PL P" and "PPPP P" the photo pages number 2, 1, 2, 2 and 2, which with the report page makes 10. The test expects that page count, one counting pass that arrives at 10, and "Seite 10/10" in the last footer. A third row leaves categories 1, 3 and 4 empty, because a page or heading for an empty category between filled ones is a likely mistake.

For the headings I ask `CBtTexts::text(77 + k)`, the same texts `PhotoReport` passes to the photo pages, and require each on the first page of its category. I normalise white space on both sides, since `pdftotext` may space a line differently. I don't claim that headings are absent from the later pages of each category: a caption also names its category, and whether one could contain the other for categories 4 and 5 still has to be checked. `printedPhotoPages` probably already holds that rule for the first category.

The second new test prints two reports into one file. The printout's constructor takes a list of entry ids, and each report is documented to stand on pages of its own. The first report has "LL P" on pages 2 and 3, its successor starts on page 4, and the second report's photos go to pages 5 and 6, with a category 5 portrait on page 7. A photo list carried over from the first report would show up as a title or picture on the wrong page.

There I check that there are two counting passes, but not their values. Whether `currentPage` restarts for each report is probably so, yet this test doesn't need it: the total of seven pages and the places already establish what I care about. I also leave out the totals in the captions for the same reason.

In `captionsPrintWhole_data` the three missing layouts become rows, which raises the count from eight layouts and 24 rows to eleven and 33, so the comment changes with it. Short captions should fit there, because the long-name test probably already prints much longer ones uncut in the same layouts. The test itself now also requires two pages and every picture and title on page 2. Before, it joined the pages into one text and lost the page of each caption.

The two remaining places are small. The broken-image test now expects "2:L" twice instead of only a count of 2, so the readable pictures must also be on the photo page. The test of a report without photos additionally requires that no picture is embedded, which its text checks alone can't tell. Nothing outside the tests changes, and the checks rely only on grouping, captions and output that the program already produces.

@@ -115,24 +115,87 @@
         .trimmed();
 }
 
-// Lists the pictures embedded in a PDF as "page:widthxheight" strings, in the order pdfimages
-// reports them.
-QStringList pdfImageSizes(const QString& pdfFile)
+// A picture embedded in a PDF: its page, counted from 1, and its size in pixels.
+struct PdfPicture
+{
+    int page = 0;
+    QSize size;
+};
+
+// Lists the pictures embedded in a PDF, in the order pdfimages reports them.
+QList<PdfPicture> pdfPictures(const QString& pdfFile)
 {
     // A trailing newline leaves an empty last entry; the field count check below skips it.
     const QStringList lines =
         QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile}))
             .split(QLatin1Char('\n'));
-    QStringList sizes;
+    QList<PdfPicture> pictures;
     // The first two lines of pdfimages -list are the column header and its separator.
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         // The columns are page, number, type, width and height. Only "image" rows count, so masks
-        // are left out. Example: "2 0 image 1200 900 ..." gives "2:1200x900".
-        if (f.size() > 4 && f.at(2) == QLatin1String("image"))
-            sizes << QStringLiteral("%1:%2x%3").arg(f.at(0), f.at(3), f.at(4));
-    }
-    return sizes;
+        // are left out. Example: "2 0 image 1200 900 ..." gives page 2 and 1200×900.
+        if (f.size() > 4 && f.at(2) == QLatin1String("image")) {
+            PdfPicture picture;
+            picture.page = f.at(0).toInt();
+            picture.size = QSize(f.at(3).toInt(), f.at(4).toInt());
+            pictures << picture;
+        }
+    }
+    return pictures;
+}
+
+// A photo's place as "page:L" or "page:P", the letter telling its orientation.
+QString placeName(int page, const QSize& size)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(page), size.height() > size.width()
+                                                                  ? QStringLiteral("P")
+                                                                  : QStringLiteral("L"));
+}
+
+// The places of all pictures of a PDF, sorted, because the drawing order within a page is free.
+QStringList picturePlaces(const QString& pdfFile)
+{
+    QStringList places;
+    for (const PdfPicture& picture : pdfPictures(pdfFile))
+        places << placeName(picture.page, picture.size);
+    places.sort();
+    return places;
+}
+
+// The places expected for photos written as orientation letters with a blank at each page break:
+// "LLL P" from page 2 on gives 2:L, 2:L, 2:L and 3:P.
+QStringList photoPlaces(const QString& groups, int firstPage)
+{
+    QStringList places;
+    int page = firstPage;
+    for (const QChar c : groups) {
+        if (c == QLatin1Char(' '))
+            ++page;
+        else
+            places << QStringLiteral("%1:%2").arg(page).arg(c);
+    }
+    return places;
+}
+
+// The photo titles (title followed by 1, 2, ...) that are not on exactly the page of their place,
+// each told with the pages it was found on.
+QStringList misplacedTitles(const QStringList& pages, const QString& title, const QStringList& places)
+{
+    QStringList wrong;
+    for (int i = 0; i < places.size(); ++i) {
+        const QString text = title + QString::number(i + 1);
+        const QString expected = places.at(i).section(QLatin1Char(':'), 0, 0);
+        QStringList found;
+        for (int p = 0; p < pages.size(); ++p) {
+            if (pages.at(p).contains(text))
+                found << QString::number(p + 1);
+        }
+        if (found != QStringList(expected))
+            wrong << QStringLiteral("%1: on pages [%2], expected on %3")
+                         .arg(text, found.join(QLatin1Char(',')), expected);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -178,6 +241,24 @@
         }
         // -1 when the fixture rejects the row, which is why callers check the result > 0.
         return reports->addRow(QStringLiteral("entry_photo"), reportId, row) ? id : -1;
+    }
+
+    // Photos of one category at pos 1, 2, ..., written as for photoPlaces: 400×300 for an L and
+    // 300×400 for a P. Each is titled title followed by its pos. False when a row was rejected.
+    bool addPhotos(int reportId, int type, const QString& groups, const QString& title)
+    {
+        int pos = 0;
+        for (const QChar c : groups) {
+            if (c == QLatin1Char(' '))
+                continue;
+            ++pos;
+            const bool portrait = c == QLatin1Char('P');
+            const int image = addImage(portrait ? 300 : 400, portrait ? 400 : 300);
+            const QString caption = title + QString::number(pos);
+            if (addPhoto(reportId, type, pos, image, {{QStringLiteral("caption"), caption}}) < 0)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -764,25 +845,25 @@
         // The page footer shows the counted total, so counting and painting agree.
         QVERIFY(pages.at(3).contains(QStringLiteral("Seite 4/4")));
 
-        const QStringList sizes = pdfImageSizes(file);
-        // One embedded picture per photo: four plus the deficiency photo.
-        QCOMPARE(sizes.size(), 5);
-        // pdfimages counts pages from 1, so the first three pictures are on page 2, the first
-        // photo page.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(sizes.at(i).startsWith(QStringLiteral("2:")), qPrintable(sizes.at(i)));
+        const QList<PdfPicture> pictures = pdfPictures(file);
+        // One embedded picture per photo, each on the page of its caption. pdfimages counts pages
+        // from 1, so the three landscapes are on page 2, the first photo page.
+        QList<int> picturesOn;
+        for (const PdfPicture& picture : pictures)
+            picturesOn << picture.page;
+        QCOMPARE(picturesOn, (QList<int>{2, 2, 2, 3, 4}));
         // Scaled to the device: wider than stored, in the stored aspect ratio.
-        const QRegularExpression size(QStringLiteral("^\\d+:(\\d+)x(\\d+)$"));
-        for (const QString& s : sizes) {
-            const auto m = size.match(s);
-            QVERIFY(m.hasMatch());
+        for (const PdfPicture& picture : pictures) {
             // Every embedded width exceeds the stored 400 or 300 pixels, so pictures are scaled to
             // the device, not embedded at stored size.
-            QVERIFY2(m.captured(1).toInt() > 400, qPrintable(s));
-        }
-        const auto first = size.match(sizes.at(0));
+            QVERIFY2(picture.size.width() > 400,
+                     qPrintable(QStringLiteral("page %1: %2 pixels wide")
+                                    .arg(picture.page)
+                                    .arg(picture.size.width())));
+        }
+        const QSize first = pictures.at(0).size;
         // The first landscape keeps its stored 4:3 ratio within 0.01.
-        QVERIFY(qAbs(first.captured(1).toDouble() / first.captured(2).toDouble() - 4.0 / 3) < 0.01);
+        QVERIFY(qAbs(double(first.width()) / first.height() - 4.0 / 3) < 0.01);
 
         // No counting statement names the image.image column, so counting pages reads no stored
         // picture bytes.
@@ -791,6 +872,56 @@
         QVERIFY(!report.countingStatements.isEmpty());
         for (const QString& statement : qAsConst(report.countingStatements))
             QVERIFY2(!readsPictures.match(statement).hasMatch(), qPrintable(statement));
+    }
+
+    // Each category with photos starts a new page under its own heading, whatever the categories
+    // before it hold, and every picture is on the page of its title.
+    void everyCategoryStartsItsOwnPages_data()
+    {
+        // The photos of categories 1 to 5, a blank at each page break.
+        QTest::addColumn<QStringList>("categories");
+        QTest::newRow("one photo each") << QStringList{"L", "P", "L", "P", "L"};
+        QTest::newRow("several pages each") << QStringList{"LLL LL", "PP", "LP L", "PL P", "PPPP P"};
+        QTest::newRow("empty categories between") << QStringList{"", "PPL L", "", "", "LPP"};
+    }
+    void everyCategoryStartsItsOwnPages()
+    {
+        QFETCH(QStringList, categories);
+        QCOMPARE(categories.size(), 5);
+        const QString title = QStringLiteral("Gruppe%1Foto");
+        const int reportId = reports->addReport();
+        for (int k = 0; k < 5; ++k)
+            QVERIFY(addPhotos(reportId, k + 1, categories.at(k), title.arg(k + 1)));
+
+        PhotoReport report(nullptr, {reportId});
+        const QString file = out.filePath(QStringLiteral("categories.pdf"));
+        MessageBoxRecorder boxes;
+        report.print(OutputPdf, file, 0, QString());
+        QVERIFY(boxes.isEmpty());
+
+        const QStringList pages = pdfPageTexts(file);
+        QStringList allPlaces;
+        int lastPage = 1; // the report page, before any photo page
+        for (int k = 0; k < 5; ++k) {
+            const QStringList places = photoPlaces(categories.at(k), lastPage + 1);
+            if (places.isEmpty())
+                continue;
+            // The list counts from 0, so index lastPage is the page after it.
+            QVERIFY(pages.size() > lastPage);
+            const QString heading = CBtTexts::text(77 + k).simplified();
+            QVERIFY2(pages.at(lastPage).simplified().contains(heading),
+                     qPrintable(heading + QStringLiteral(" missing in:\n") + pages.at(lastPage)));
+            const QStringList wrong = misplacedTitles(pages, title.arg(k + 1), places);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            allPlaces << places;
+            lastPage += categories.at(k).count(QLatin1Char(' ')) + 1;
+        }
+        // No page beyond those of the categories, and the counting pass agrees.
+        QCOMPARE(pages.size(), lastPage);
+        QCOMPARE(report.countedPages, QList<int>{lastPage});
+        QVERIFY(pages.last().contains(QStringLiteral("Seite %1/%1").arg(lastPage)));
+        allPlaces.sort();
+        QCOMPARE(picturePlaces(file), allPlaces);
     }
 
     // A picture that does not decode, or whose header claims 30,000 x 30,000
@@ -843,7 +974,7 @@
         // The broken photo leaves out its caption too, while the photo after it keeps its number.
         QVERIFY(!pages.at(1).contains(QStringLiteral("Bild 2 von 3")));
         // Only the two readable pictures are embedded.
-        QCOMPARE(pdfImageSizes(file).size(), 2);
+        QCOMPARE(picturePlaces(file), (QStringList{"2:L", "2:L"}));
     }
 
     // Captions that fit their box print whole in every caption form: the
@@ -864,9 +995,12 @@
             {"three portraits", {QSize(300, 400), QSize(300, 400), QSize(300, 400)}},
             {"four portraits", {QSize(300, 400), QSize(300, 400), QSize(300, 400), QSize(300, 400)}},
             {"landscape and portrait", {QSize(400, 300), QSize(300, 400)}},
+            {"landscape and two portraits", {QSize(400, 300), QSize(300, 400), QSize(300, 400)}},
+            {"portrait and landscape", {QSize(300, 400), QSize(400, 300)}},
+            {"two portraits and landscape", {QSize(300, 400), QSize(300, 400), QSize(400, 300)}},
         };
         const char* kinds[] = {"title", "title and date", "firm, comment and date"};
-        // Eight page layouts times three caption kinds make 24 rows.
+        // Eleven page layouts times three caption kinds make 33 rows.
         for (const auto& page : pages) {
             for (int kind = 0; kind < 3; ++kind)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(page.first, kinds[kind])))
@@ -881,6 +1015,8 @@
         const int reportId = reports->addReport();
         const int company = reports->addCompany(QStringLiteral("Gerüstbau Kranz"));
         QStringList expected;
+        // Each row's photos fill one page, the one after the report page.
+        QStringList places;
         for (int i = 0; i < photos.size(); ++i) {
             QVariantMap row{{QStringLiteral("caption"), QStringLiteral("Titel%1").arg(i + 1)}};
             // An empty date for kind 0; addPhoto keeps it because the key is present.
@@ -893,6 +1029,7 @@
                 expected << QStringLiteral("Kranz") << QStringLiteral("Kommentar%1").arg(i + 1);
             }
             expected << QStringLiteral("Titel%1").arg(i + 1);
+            places << placeName(2, photos.at(i));
             QVERIFY(addPhoto(reportId, 1, i + 1, addImage(photos.at(i).width(), photos.at(i).height()), row) >
                     0);
         }
@@ -902,13 +1039,20 @@
         PhotoReport report(nullptr, {reportId});
         const QString file = out.filePath(QStringLiteral("captions.pdf"));
         report.print(OutputPdf, file, 0, QString());
-        const QString all = pdfPageTexts(file).join(QLatin1Char('\n'));
+        const QStringList pages = pdfPageTexts(file);
+        QCOMPARE(pages.size(), 2);
+        const QString all = pages.join(QLatin1Char('\n'));
         // No caption may be cut: every one of them fits its box.
         QVERIFY2(!all.contains(QStringLiteral("usw...")), qPrintable(all));
         for (const QString& text : expected)
             QVERIFY2(all.contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + all));
         if (kind > 0)
             QCOMPARE(all.count(QStringLiteral("06.04.2019")), photos.size());
+        // Captions and pictures share the photo page.
+        const QStringList wrong = misplacedTitles(pages, QStringLiteral("Titel"), places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        places.sort();
+        QCOMPARE(picturePlaces(file), places);
     }
 
     // A company name of 200 characters without a blank breaks inside the
@@ -973,6 +1117,42 @@
         }
     }
 
+    // Two reports in one PDF: each has its own report page followed by its own photos, and no
+    // photo of one is printed with the other.
+    void reportsPrintedTogetherKeepTheirPhotosApart()
+    {
+        const int one = reports->addReport();
+        const int two = reports->addReport();
+        QVERIFY(addPhotos(one, 1, QStringLiteral("LL P"), QStringLiteral("Erster")));
+        QVERIFY(addPhotos(two, 1, QStringLiteral("LP L"), QStringLiteral("Zweiter")));
+        QVERIFY(addPhotos(two, 5, QStringLiteral("P"), QStringLiteral("Letzter")));
+
+        PhotoReport report(nullptr, {one, two});
+        const QString file = out.filePath(QStringLiteral("together.pdf"));
+        MessageBoxRecorder boxes;
+        report.print(OutputPdf, file, 0, QString());
+        QVERIFY(boxes.isEmpty());
+        // One counting pass per report.
+        QCOMPARE(report.countedPages.size(), 2);
+
+        // Pages 1 and 4 are the report pages.
+        const QStringList pages = pdfPageTexts(file);
+        QCOMPARE(pages.size(), 7);
+        QVERIFY(!pages.at(0).contains(QStringLiteral("Bilder")));
+        QVERIFY(!pages.at(3).contains(QStringLiteral("Bilder")));
+        const QStringList placesOne = photoPlaces(QStringLiteral("LL P"), 2);
+        const QStringList placesTwo = photoPlaces(QStringLiteral("LP L"), 5);
+        const QStringList placesLast = photoPlaces(QStringLiteral("P"), 7);
+        QStringList wrong = misplacedTitles(pages, QStringLiteral("Erster"), placesOne);
+        wrong << misplacedTitles(pages, QStringLiteral("Zweiter"), placesTwo);
+        wrong << misplacedTitles(pages, QStringLiteral("Letzter"), placesLast);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QStringList allPlaces;
+        allPlaces << placesOne << placesTwo << placesLast;
+        allPlaces.sort();
+        QCOMPARE(picturePlaces(file), allPlaces);
+    }
+
     void reportWithoutPhotosHasNoPhotoPage()
     {
         const int reportId = reports->addReport();
@@ -983,6 +1163,8 @@
         const QStringList pages = pdfPageTexts(file);
         // Only the first page: no photo page and no heading is printed for empty categories.
         QCOMPARE(pages.size(), 1);
+        // Nor is any picture embedded.
+        QVERIFY(picturePlaces(file).isEmpty());
         QVERIFY(!pages.at(0).contains(QStringLiteral("Bilder")));
     }
 };
